The table of settings keys asks for lower-case names that occur once, but only a comment says so. A capitalised or repeated name compiles today and then gives wrong lookups. The build should fail with a clear message for either mistake, so that it never reaches users.

The comment above `kKeys` states two rules for names: they are lower case, and they occur once because a lookup stops at the first match. Nothing enforces either rule. `std::to_array` accepts any `SettingKey`, so a slip in a new entry compiles quietly. `find_setting_key` expects a lower-case name, and both the settings reader and the warnings about unknown keys call it, so a bad entry probably shows up only as a misleading warning or a wrongly read value.

Suppose someone writes `{"DX_tls_key", DataExport, Text}`. Today that builds, and a lookup of `dx_tls_key` does not match the entry. With the check, the build stops with the message that settings key names must be lower case. Suppose instead that a second `dx_tls_cert` entry is added with `General` as its place. Today that also builds, and a lookup always yields the first entry, with `DataExport`. With the check, the build stops because the name occurs more than once.

Since `kKeys` is `constexpr`, I can test both rules with `static_assert` and the standard algorithms, which C++20 makes usable in constant expressions. This costs nothing at run time and keeps the table free of set-up. Lowering names during a lookup would hide the first mistake, do nothing about the second, and change what a lookup accepts. For uniqueness I search for each name from the start of the table and require that the search ends at that same entry, which is exactly the property a lookup relies on. The case check looks only for the letters A to Z, so digits and underscores, as in `tftp_addr_v6`, pass.

The order and content of the table stay as they are, so callers get the same results. The comment has to say that the rules are now enforced. No run-time test is needed for the failures, because a table that breaks a rule no longer compiles; a successful build is itself the proof that the current names are sound.

@@ -14,8 +14,8 @@
 // read, and answers questions about it. setting_keys() gives the whole table for callers that walk
 // it, find_setting_key() looks up a single name, and the two read_in functions translate a place
 // into a yes or no for a kind of section. The table is a compile-time constant, so it needs no
-// set-up and no locking. Names must be lower case and should occur once, since a lookup stops at
-// the first match.
+// set-up and no locking. Names must be lower case and must occur once, since a lookup stops at
+// the first match; the checks below the table stop the build when a name breaks either rule.
 constexpr std::array kKeys = std::to_array<SettingKey>({
     // Controllers, and the fallbacks of the controller sections.
     {"wlc_type", General, Number},
@@ -102,6 +102,23 @@
     {"dx_tls_key", DataExport, Text},
 });
 
+// A capital letter would keep an entry from ever matching a lowered name.
+static_assert(std::none_of(kKeys.begin(), kKeys.end(),
+                           [](const SettingKey& key) {
+                             return std::any_of(key.name.begin(), key.name.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                           }),
+              "settings key names must be lower case");
+
+// The first match for each name must be the entry itself; a repeated entry would never be found.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const SettingKey& key) {
+                            return &*std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingKey& k) {
+                              return k.name == key.name;
+                            }) == &key;
+                          }),
+              "a settings key name occurs more than once");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
